The summary line of the slip stress run gives the total run time and the saves per second, so one F7 press that hangs while the other program writes disappears in the average. Have the summary also report how long the F7 presses took: the number of presses, the longest, the median and the 99th percentile in milliseconds, and the index of the slip that took longest. Count presses that end in a message too. A slip that is not stored because its lines met a message has no press to time. Existing summary entries keep their meaning.

The run exists to show how slip entry behaves while another program stores on the same file, and what an operator notices there is how long F7 keeps the window busy. Today store() triggers N4, appends a line count to m_saved and adds to m_storedSlips, but it takes no time around the trigger. For timing, this class then adds only runMs and savesPerSecond to the summary, and both describe the run as a whole.

An average hides exactly the case that matters. If ten slips are stored and runMs is 2000, savesPerSecond is 5.0, whether each press took about the same time or one of them took more than a second. StressProbe does report statement times, but it times single statements of the data module's connection. A store probably runs several statements inside one transaction, plus window work between them, so the longest statement is not the same as the longest press.

I therefore measure directly around m_window.N4->trigger() with a QElapsedTimer, a class the file already uses, and read nsecsElapsed() as soon as the trigger returns. Timing inside run() would be the obvious alternative, but there the clock would also cover entering the lines, which is a different kind of work. Timing in store() also covers a slip that is held before its store, because the clock starts only at the trigger, and the time spent holding does not count.

A press that ends in a message must be timed as well. A store that gives up after waiting for a lock is likely to be among the longest, and leaving it out would make the figures look best when the run goes worst. So the measurement depends only on entered, not on the later keepErrors() result. When entered is false, N4 is not triggered, and no duration is recorded. For that reason I also report the number of presses, since it can differ from both the length of m_saved and m_storedSlips.

For the index of the slowest slip I use m_saved.size() before the append. store() appends exactly one entry per call, and the comment on "saved" says that the list is per slip index, so the size at that moment is the index of the slip being stored. This avoids passing an index into store() and changing its callers. The durations go into a std::vector<qint64> because that is what StressProbe::percentileMs takes, and it already returns milliseconds. I keep the maximum separately, since I need the slip that belongs to it anyway. On a tie the earlier slip stays, because the comparison is strict.

Suppose slip 0 stores in 12 ms, slip 1 stores in 480 ms, and the lines of slip 2 meet a message. Under the present lines, "saved" holds two line counts and a 0, and nothing in the fields this class adds points to slip 1. Under the new lines "saved" is the same, "stores" is 2, "storeMaxMs" is 480 and "slowestSlip" is 1. If slip 1 takes those 480 ms and then shows a message, its "saved" entry is 0, but the three new values stay as they are, so the reader can connect the long wait with the failure.

The empty case needs care. With no slip to store, or with every slip failing at its lines, the vector is empty, and the declaration of percentileMs does not say what it returns then. I do not call it in that case, and I report 0.0 for the times, as savesPerSecond does when m_runMs is 0. The slowest index is then -1, because 0 is a real slip index and would mislead.

The new values are extra keys in the JSON object, so a reader that looks up the existing keys should be unaffected; whether any reader compares the whole object still has to be checked. A test should pin down that the number of presses equals the number of slips when no message appears, that the longest time is not below the median, and that the slowest index lies within "saved". It should set no tight limit in milliseconds, since that would depend on the machine. The comment at the top of the file describes the summary, so it has to explain the new keys too.

@@ -10,6 +10,10 @@
 // printed, and the slip is stored only after a line arrives on stdin.
 // The last line printed has "event":"summary"; its "saved" lists, per slip
 // index, the number of lines of a slip stored without a message, or 0.
+// Its "stores" counts the F7 presses, also those that ended in a message;
+// "storeMaxMs", "storeMedianMs" and "storeP99Ms" tell how long they took,
+// and "slowestSlip" is the index of the slip that took longest. Without any
+// press the times are 0 and "slowestSlip" is -1.
 
 #include "StressProbe.h"
 #include "StressSession.h"
@@ -25,6 +29,7 @@
 #include <QRandomGenerator>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +66,23 @@
         return keepErrors();
     }
 
-    // Stores the slip entered with F7 and records its line count; a slip
-    // whose lines met a message counts as not saved.
+    // Stores the slip entered with F7 and records its line count and how
+    // long F7 took; a slip whose lines met a message counts as not saved,
+    // and F7 is not pressed for it.
     void store(bool entered)
     {
-        if (entered)
+        if (entered) {
+            QElapsedTimer clock;
+            clock.start();
             m_window.N4->trigger();
+            const qint64 tookNs = clock.nsecsElapsed();
+            if (m_storeNs.empty() || tookNs > m_slowestNs) {
+                m_slowestNs = tookNs;
+                // One entry per earlier slip, so the size is this slip's index.
+                m_slowestSlip = int(m_saved.size());
+            }
+            m_storeNs.push_back(tookNs);
+        }
         m_saved.append(entered && keepErrors() ? m_lines : 0);
         m_storedSlips += m_saved.last().toInt() > 0 ? 1 : 0;
     }
@@ -89,6 +105,12 @@
         line.insert("errors", QJsonArray::fromStringList(m_errors));
         line.insert("runMs", m_runMs);
         line.insert("savesPerSecond", m_runMs > 0 ? m_storedSlips * 1000.0 / double(m_runMs) : 0.0);
+        const bool timed = !m_storeNs.empty();
+        line.insert("stores", int(m_storeNs.size()));
+        line.insert("storeMaxMs", double(m_slowestNs) / 1e6);
+        line.insert("storeMedianMs", timed ? StressProbe::percentileMs(m_storeNs, 0.5) : 0.0);
+        line.insert("storeP99Ms", timed ? StressProbe::percentileMs(m_storeNs, 0.99) : 0.0);
+        line.insert("slowestSlip", m_slowestSlip);
         return line;
     }
 
@@ -111,6 +133,10 @@
     int m_seen = 0;
     int m_storedSlips = 0;
     qint64 m_runMs = 0;
+    // How long each F7 press took, and the slip of the longest one.
+    std::vector<qint64> m_storeNs;
+    qint64 m_slowestNs = 0;
+    int m_slowestSlip = -1;
     QJsonArray m_saved;
     QStringList m_errors;
 };
